The dialog tests for the drag band and for dragging a maximised window each build their dialog with one shadow margin: 4 for the band, 8 for the maximised window. The margin is a constructor argument, so code that ignored it and happened to use the same number would still pass. Please make the shadow margin something these two tests vary. The band should also be checked with no margin and with a wider one, including presses in the left and right margins. Restoring under the cursor should also be checked without a margin. The existing cases must stay.

The band test builds its dialog with a literal 4 as the shadow margin, and its rows vary the band height, the press point and the expected outcome. The maximised-window test builds its dialog with a literal 8 and repeats that 8 in the expected y position. In both tests the margin affects the result, yet it never changes.

That matters because the margin is a real option. The `Dialog` constructor takes `shadowMargin` and describes the drag band as lying inside it, while `TitleBar` takes a `margin` that is kept when a drag restores a maximised window. A hit test that started the band at a fixed 4 would satisfy the present band rows, and a restore that always took off 8 would satisfy the present position check. I have no sign that the program does either; the gap is in what the tests can detect.

I make `margin` a data column rather than writing further test functions. The band test is already data-driven, and its steps of pressing, dragging, comparing and moving again after the release are the same whatever the margin is. The existing rows get an explicit 4, so their presses and expectations keep their meaning. The restore test has no data function yet, so it gains one with a row for 8 and a row for 0, and its body then reads the margin from there.

For the band, the wider margin is 10 with the same band height of 44, so the band covers rows 10 to 53. A press at (100, 53) must drag and one at (100, 54) must not. Under the present lines the margin is always 4, so the last draggable row is always 47 and nothing shows that this limit shifts with the margin. If the band stayed fixed at rows 4 to 47, the new row at 53 would fail, because the dialog would stay at `start` instead of moving by (30, 20).

The sides need the same care. With a margin of 10, x = 9 is the last column of the left margin, so a press at (9, 20) must leave the dialog where it is. The present rows have a press in the right margin and one in the top margin, but none in the left. A press x of -10 becomes 290 in a dialog 300 wide, which is the first column of the right margin. Both presses use y = 20, well inside the band's rows, so only the horizontal limit can decide the result.

A margin of 0 is the other useful extreme. The band then begins at the dialog's own corner, so a press at (0, 0) must drag, and with 44 rows the last one is 43, so 44 must not. I leave out a press on the very last column, since the corner and the two vertical limits already show that no margin is being assumed there.

For the restore, the expected x depends on the cursor, the fraction and the 5 pixels of the move, so it needs no change. The expected y becomes `maximised.y() - margin + 7`. With a maximised window at y 0, a margin of 8 gives 0 - 8 + 7 = -1, exactly as today, and a margin of 0 gives 7. A restore that took off 8 regardless would give -1 in the second case and fail. The comment above that check names a margin of 8, so it has to be reworded to speak of the row's margin and give both results.

The new expectations rest on the constructor's description of its arguments and on the arithmetic the tests already use, not on anything new about the window system. The remaining assumption is that the dialog hands its own margin on to its title bar; the present expectation with 8 suggests that it probably does. Both tests keep their waits for exposure, and the new rows need no further synchronisation because they follow the same steps as the old ones.

@@ -100,25 +100,36 @@
 
     void dragBandMovesTheDialog_data()
     {
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("band");
         QTest::addColumn<QPoint>("press"); // x < 0 counts from the right edge
         QTest::addColumn<bool>("moves");
-        QTest::newRow("band's top left") << 44 << QPoint(4, 4) << true;
+        QTest::newRow("band's top left") << 4 << 44 << QPoint(4, 4) << true;
         // With a margin of 4 and a band of 44 the band covers rows 4 to 47: 47 still drags and 48
         // does not.
-        QTest::newRow("band's last row") << 44 << QPoint(100, 47) << true;
-        QTest::newRow("below the band") << 44 << QPoint(4, 48) << false;
+        QTest::newRow("band's last row") << 4 << 44 << QPoint(100, 47) << true;
+        QTest::newRow("below the band") << 4 << 44 << QPoint(4, 48) << false;
         // In a dialog 300 wide, -4 stands for x = 296, the first column of the right margin.
-        QTest::newRow("in the right margin") << 44 << QPoint(-4, 10) << false;
-        QTest::newRow("in the top margin") << 44 << QPoint(100, 3) << false;
-        QTest::newRow("no band") << 0 << QPoint(4, 4) << false;
+        QTest::newRow("in the right margin") << 4 << 44 << QPoint(-4, 10) << false;
+        QTest::newRow("in the top margin") << 4 << 44 << QPoint(100, 3) << false;
+        QTest::newRow("no band") << 4 << 0 << QPoint(4, 4) << false;
+        // The band moves with the margin: a margin of 10 puts it on rows 10 to 53.
+        QTest::newRow("wide margin, last row") << 10 << 44 << QPoint(100, 53) << true;
+        QTest::newRow("wide margin, below") << 10 << 44 << QPoint(100, 54) << false;
+        QTest::newRow("wide margin, left of the band") << 10 << 44 << QPoint(9, 20) << false;
+        QTest::newRow("wide margin, right of the band") << 10 << 44 << QPoint(-10, 20) << false;
+        // Without a margin the band starts in the dialog's own corner and ends with row 43.
+        QTest::newRow("no margin, corner") << 0 << 44 << QPoint(0, 0) << true;
+        QTest::newRow("no margin, last row") << 0 << 44 << QPoint(100, 43) << true;
+        QTest::newRow("no margin, below") << 0 << 44 << QPoint(100, 44) << false;
     }
     void dragBandMovesTheDialog()
     {
+        QFETCH(int, margin);
         QFETCH(int, band);
         QFETCH(QPoint, press);
         QFETCH(bool, moves);
-        Dialog dialog(nullptr, Qt::MSWindowsFixedSizeDialogHint, false, 4, band);
+        Dialog dialog(nullptr, Qt::MSWindowsFixedSizeDialogHint, false, margin, band);
         dialog.setGeometry(100, 100, 300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -154,9 +165,16 @@
         QCOMPARE(dialog.pos(), start + QPoint(40, 15));
     }
 
+    void draggingAMaximisedWindowRestoresItUnderTheCursor_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("shadow margin") << 8;
+        QTest::newRow("no shadow margin") << 0;
+    }
     void draggingAMaximisedWindowRestoresItUnderTheCursor()
     {
-        Dialog dialog(nullptr, {}, true, 8, 0);
+        QFETCH(int, margin);
+        Dialog dialog(nullptr, {}, true, margin, 0);
         dialog.setGeometry(100, 100, 300, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -179,9 +197,10 @@
         const double fraction = double(cursor - maximised.x()) / maximised.width();
         // With a maximised window at x 0 and 1280 wide, the press is at 320 and the cursor at 325.
         // The fraction is 325 / 1280, which puts 76.17 of the 300 pixels left of the cursor:
-        // int(248.83) = 248, plus the 5 of the move, gives 253. In y the dialog's margin of 8 is
-        // taken off and the move's 7 added.
-        QCOMPARE(dialog.pos(), QPoint(int(cursor - 300 * fraction) + 5, maximised.y() - 8 + 7));
+        // int(248.83) = 248, plus the 5 of the move, gives 253. In y the dialog's margin is taken
+        // off and the move's 7 added: from y 0 that gives -1 with a margin of 8 and 7 without one.
+        QCOMPARE(dialog.pos(),
+                 QPoint(int(cursor - 300 * fraction) + 5, maximised.y() - margin + 7));
     }
 
     void barTakesWidgetsBesideItsText()
